When a boomerang flies at the hero or back to its thrower, it trembles as soon as it is level with its target on one axis. It steps past the coordinate and back for as long as the other axis still has distance to cover. It should hold the coordinate it has reached, so that the flight looks steady. Flight speeds and the rule for the catch stay as they are.

Both guided flights move each axis by a full step every frame, whatever distance is left. Toward adds RETURN_SPEED while f is below fTarget and subtracts it otherwise, so equality counts as being beyond the target. FlyHoming makes the same choice with HOMING_SPEED against gAPPWORK.PlayerX and gAPPWORK.PlayerY. Neither has a case for having arrived. The two axes rarely arrive together, so the one that finishes first keeps stepping over its target and back while the other is still under way. The comment on Toward already admits this swing of up to 2 pixels.

Take a return with fY at 108 and a target of 100. The present lines give 106, 104, 102 and 100, and then 98, 100, 98, 100 for as long as the flight lasts. With a remainder it never even touches the target: fX at 101.75 with a target of 100 alternates between 99.75 and 101.75. A homing throw with fX at 200 and PlayerX at 200 goes to 199, back to 200, and so on. With the new rule, fY stays at 100 once it gets there, 101.75 goes straight to 100, and the homing throw stays at 200 until the hero moves.

The rule I want is to take a full step while more than one step is left, and otherwise to land on the target. Testing only for equality would be smaller, but it would miss the 101.75 case, because a fractional start steps over the target without equalling it. Since both flights need the same rule and differ only in pace, I give Toward the speed as a parameter and let FlyHoming call it too, rather than write the comparison out again there. Toward sits in the unnamed namespace, so its signature concerns this file alone, and the two calls in Return simply pass RETURN_SPEED.

The catch keeps its present test by overlapping boxes. A thrower may be moving, so waiting for equal positions would be fragile even with an axis that settles. While more than one step is left, the old and new steps are identical, and after that the new position is on the target instead of within 2 pixels of it. For a thrower that stands still, the catch should therefore come in the same frame, provided the boxes are wider than that swing, which they probably are. The int32_t truncation in FlyHoming goes away: the player coordinates are converted to float instead, and a homing position probably holds whole pixels anyway, since it moves by 1.

A test should place the target level with the boomerang on one axis and far away on the other, and check that the level coordinate is the same in successive frames, once for the homing flight and once for the return. A return from a fractional coordinate should end exactly on the target's. It is also worth moving the target after the axis has settled, to see that the boomerang follows again at its usual pace. Any existing test that expects the one-step swing at the target would have to be checked.

@@ -38,13 +38,17 @@
 	RestartMonsState(pTcb, *p, &CBoomerangMT::Return);
 }
 
-// A step of the way back: up while below the target, else down.
-float Toward(float f, float fTarget)
+// One axis of a frame's flight at a target: fSpeed nearer to it, or onto it when no more than
+// that is left.
+float Toward(float f, float fTarget, float fSpeed)
 {
-	// Exactly on the target it still steps down, so it swings around the target by up to 2 pixels
-	// instead of settling; Return therefore judges the catch by overlapping boxes, not by equal
-	// positions.
-	return f < fTarget ? f + RETURN_SPEED : f - RETURN_SPEED;
+	// The axis that arrives first has to hold still while the other is under way; a full step
+	// there would carry it past the target and back in turn. The target may move on at any time,
+	// so Return still judges the catch by overlapping boxes, not by equal positions.
+	const float fLeft = fTarget - f;
+	if (fLeft > fSpeed) return f + fSpeed;
+	if (fLeft < -fSpeed) return f - fSpeed;
+	return fTarget;
 }
 
 }  // namespace
@@ -115,8 +119,8 @@
 {
 	CBoomerangMT* p = MonsRecord<CBoomerangMT>(pTcb);
 	if (p->EndsWithoutThrower(pTcb) || p->TurnsBack(pTcb)) return;
-	p->fX += (int32_t)p->fX < gAPPWORK.PlayerX ? HOMING_SPEED : -HOMING_SPEED;
-	p->fY += (int32_t)p->fY < gAPPWORK.PlayerY ? HOMING_SPEED : -HOMING_SPEED;
+	p->fX = Toward(p->fX, (float)gAPPWORK.PlayerX, HOMING_SPEED);
+	p->fY = Toward(p->fY, (float)gAPPWORK.PlayerY, HOMING_SPEED);
 	p->Follow();
 }
 
@@ -132,8 +136,8 @@
 		EndShot(pTcb, p);
 		return;
 	}
-	p->fX = Toward(p->fX, (float)tx);
-	p->fY = Toward(p->fY, (float)ty);
+	p->fX = Toward(p->fX, (float)tx, RETURN_SPEED);
+	p->fY = Toward(p->fY, (float)ty, RETURN_SPEED);
 	p->Follow();
 }
 
